BM_FieldDefineMemcpy copies a real frame only if BM_FieldDefine has already finished in the same run. With a benchmark filter or a random run order it can time a zero-byte copy. It should always measure the definition frame, and report an error when there is no frame, so that its time can be trusted.

BM_FieldDefine assigns gDefineFrame after its timing loop, and BM_FieldDefineMemcpy takes both its buffer size and its copy length from that string. So one benchmark silently supplies the input of the other. That holds only while both run and BM_FieldDefine goes first. The library accepts a filter, and newer releases can also interleave repetitions in random order, so neither condition is guaranteed.

Take a run with --benchmark_filter=BM_FieldDefineMemcpy. At present gDefineFrame is still empty, so target has one byte, each memcpy copies 0 bytes, and the reported time looks like a very fast copy. With the frame built in main, the same run allocates the frame's size plus one byte and copies the whole frame. In a random order the present code can also store a zero-byte time for the peer, and RatioReporter::ratio would then divide by it.

I build the frame once in main, right after guiCaptureWrites directs the writes into gWire and before benchmark::Initialize. Building it inside BM_FieldDefineMemcpy would also work, but the library may call that function several times while it settles the iteration count, and the fixture would be set up each time. The helper uses the same ScreenFixture with kDefineFields and the same GH_FLD_DEFINE hint as BM_FieldDefine, whose timed loop stays as it is. The frame now comes from the first hint and not from the last timed one. The bytes are probably identical, but that should be checked once by comparing the two.

If the hint writes nothing, the copy would still be empty. In that case BM_FieldDefineMemcpy now calls SkipWithError and returns before its loop, so the run shows an error where it used to show a meaningless time. If the closing summary prints the size of gDefineFrame, which I expect, it also becomes correct for runs that leave BM_FieldDefine out. The check worth making is that the peer, filtered to run alone, copies a non-empty frame of the same size as in a full run.

@@ -72,10 +72,22 @@
         guiHints(GH_FLD_DEFINE);
         benchmark::DoNotOptimize(gWire.data());
     }
-    gDefineFrame = gWire;
+}
+
+// The frame BM_FieldDefine writes, built once outside the timing: the memcpy peer must not depend
+// on which benchmarks run or in what order.
+std::string definitionFrame() {
+    kalvo::test::ScreenFixture fx(kDefineFields);
+    gWire.clear();
+    guiHints(GH_FLD_DEFINE);
+    return gWire;
 }
 
 void BM_FieldDefineMemcpy(benchmark::State& state) {
+    if (gDefineFrame.empty()) {
+        state.SkipWithError("the field definition wrote no frame");
+        return;
+    }
     std::vector<char> target(gDefineFrame.size() + 1);
     for (auto _ : state) {
         memcpy(target.data(), gDefineFrame.data(), gDefineFrame.size());
@@ -134,6 +146,8 @@
     guiState().initialised = true;
     guiState().hintOutput = true;
     guiCaptureWrites(&gWire);
+    // needs the capture above; a filter may leave BM_FieldDefine out
+    gDefineFrame = definitionFrame();
 
     benchmark::Initialize(&argc, argv);
     kalvo::bench::RatioReporter reporter;
